The tile size is always chosen automatically, from free RAM on the CPU or from the GPU. When that choice does not suit a machine, for example because other programs need the memory or a driver copes badly with large tiles, the user has no way to correct it. Let the environment variable `PELMORA_TILE_SIZE` set the tile edge in pixels for both engines. The value should be adjusted to a size that the tiled pass accepts, and a value that is not a usable number should be ignored with a debug message. Without the variable, the automatic choice stays as it is.

`computeTileSize` goes straight to the `processEngine` test, and everything after that is automatic. On the CPU, the free physical memory at that moment, in MiB, is the budget. On a GPU, the size follows from the device and its heap budget. The result lands in `currentTileSize`, and nothing on the way takes the user's wish into account. The budget is only a snapshot, so it cannot know that another program is about to need that memory, or that a particular driver becomes unstable with large tiles.

An environment variable suits this file better than a stored setting. A setting would need a control in the window and a new key in the settings store, which is a lot for an escape hatch that few people need. The program's inference library already limits its device list through an environment variable, so the idea is not foreign here. The name `PELMORA_TILE_SIZE` becomes something users rely on, so I keep it in one constant, and the debug messages print the same name that the code reads.

The check belongs at the top of `computeTileSize`, before the engine test. One check there covers the CPU, a discrete GPU, an integrated GPU and the case without a device. The integrated GPU matters in particular, because it gets a fixed edge of 96 whatever its budget, and that is the kind of choice someone may want to override. Putting the override inside `tileSizeForBudget` would miss the fixed sizes, and it would also make a pure formula depend on the process environment. With an override, the function returns before it reads any memory figure, so the "Using CPU" line is not logged in that case. A line naming the variable and the size takes its place.

The raw value cannot go to the tiled pass unchanged. The plan refuses an edge that is not a positive multiple of 16, and the automatic formula rounds down to multiples of 32. I round down to 32 as well, which also keeps the edge even for the 2x model. A number below `engine::kMinimumTileSize`, which is 32, is ignored rather than raised, because a user who types 0 or a negative number has more likely made a mistake than asked for the smallest tile. Text that `toInt` cannot read, such as "256px", is ignored in the same way. Both cases leave a debug message, so a typo does not pass silently.

At the other end I cap the edge at 4096. A mistyped huge number would otherwise cause a long run of halvings before a tile fits, and it would bring the plan's integer arithmetic closer to its limits. An edge of 4096 is already far above what the budget formula gives on ordinary machines. The override does not switch off the existing protection either: a tile that runs out of memory still makes the tiled pass start again with a smaller edge, so a chosen size is a starting point and not a guarantee.

Take a CPU run with 8000 MiB free. The formula takes the square root of 8000 * 1024 / 250, which truncates to 181, and rounds it down to 160. Today `currentTileSize` is 160 whatever the user wants. With `PELMORA_TILE_SIZE=300`, `askedTileSize` returns 288 and that becomes the tile size. With the variable set to 5000, the result is 4096. With 16 or "256px", the helper returns 0, and the run gets 160 as before.

An unset variable and an empty one are treated alike: `askedTileSize` returns 0 without a message, and the function carries on into the existing branches. I read the number with `QString::toInt`, which assumes base 10. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so "0256" would be read as octal and give 174.

The comment at the top of the file says that the size comes from free RAM or the GPU heap budget, so it has to mention the variable too. A test should set the variable to 300, 5000, 16 and "256px", check `currentTileSize` on the CPU path, and confirm that an unset variable still gives a size from the budget formula. It should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ncnn network for the form. setupNetwork chooses the CPU or a Vulkan device, then loads
  * the parameter and weight files of the 2x or 4x model from the install folder. computeTileSize
- * picks a tile size from free RAM or the GPU heap budget. upscaleImageTiling runs the tiled pass
- * with inferTile as the per-tile call and posts progress to the widgets. upscaleImage sends
+ * picks a tile size from free RAM or the GPU heap budget, unless the environment variable
+ * PELMORA_TILE_SIZE gives a usable one. upscaleImageTiling runs the tiled pass with inferTile as
+ * the per-tile call and posts progress to the widgets. upscaleImage sends
  * pictures with transparency through upscaleImageWithAlpha, which merges the separately extracted
  * alpha plane back into the upscaled colour. setupNetwork must succeed before any upscale, and
  * scaleFactor must match the pair it loaded.
@@ -23,8 +24,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtGlobal>
 
 #include <ncnn/gpu.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,31 @@
     if (upscaleValue == 1)
         return {"realesrgan-x2plus.param", "realesrgan-x2plus.bin"};
     return {"realesrgan-x4plus.param", "realesrgan-x4plus.bin"};
+}
+
+// The environment variable that sets the tile edge by hand, in source pixels.
+constexpr char kTileSizeVariable[] = "PELMORA_TILE_SIZE";
+// Edges set by hand are rounded down to a multiple of this, as the automatic ones are.
+constexpr int kAskedTileSizeStep = 32;
+// A larger number is most likely a typing mistake, and would only cost many retries.
+constexpr int kLargestAskedTileSize = 4096;
+
+// The tile edge that the user asks for through the environment, made fit for the tiled pass. 0
+// means that the automatic choice applies: the variable is unset or empty, is not a decimal number,
+// or is below the smallest edge.
+int askedTileSize()
+{
+    const QString text = qEnvironmentVariable(kTileSizeVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int asked = text.toInt(&isNumber);
+    if (!isNumber || asked < engine::kMinimumTileSize) {
+        qDebug() << kTileSizeVariable << "ignored:" << text << "is not a number of at least"
+                 << engine::kMinimumTileSize;
+        return 0;
+    }
+    return std::min(asked, kLargestAskedTileSize) / kAskedTileSizeStep * kAskedTileSizeStep;
 }
 
 } // namespace
@@ -117,6 +146,14 @@
 
 void PelmoraForm::computeTileSize()
 {
+    // A size set by hand wins over the automatic choice of either engine. The tiled pass still goes
+    // down to smaller tiles when this one runs out of memory.
+    const int asked = askedTileSize();
+    if (asked > 0) {
+        qDebug() << "tile_size from" << kTileSizeVariable << asked;
+        currentTileSize = asked;
+        return;
+    }
     if (processEngine == 0) {
         qDebug() << "Using CPU";
         // Free physical memory, shifted right by 20 to give MiB, is the budget for the CPU tile
